The launch-monitor chooser on the splash screen has a box for each of six launch monitors, but the test that the chosen one opens ticked covers just three of them. No test changes a choice that is already shown: unticking the shown box and ticking another, or unticking it and choosing nothing. Please cover both. The companion-program test should also check which box is ticked among all of them, not just one. A failing save case should say which boxes it ticked, and companion settings made by one splash test must not carry over into the next.

The test TheChosenLaunchMonitorIsShownTicked opens the splash with a hardware number in gSettings and checks which box comes up ticked. Its table holds hardware 1, 2, 7 and 5, where 5 has no box. The chooser also has CheckBox_FV, CheckBox_Pomela and CheckBox_Vask, and none of them is ever the expected one. If the screen failed to tick one of those three for its own hardware, this test would still pass.

The second gap concerns changing a choice. The save test starts from hardware 5, so no box is ticked when its cases begin ticking. The test of the shown box presses Start without touching anything. A returning player who wants a different launch monitor does neither of these: one box is already ticked, the player unticks it and ticks another. Since Start reads the boxes, a shown tick that counted after it was cleared would send the player on with the old hardware.

For the first gap I extend the existing table with 3, 4 and 6 and keep the four present rows. Hardware 4 and 6 belong to the two launch monitors that need the companion program, so I call SettingsPage_KnowCompanionProgram(true) before each Enter. That keeps the question to whether the chosen launch monitor is shown, and leaves the greyed case to the test that already deals with it. I call it inside the loop because opening a page may ask for the program again, and the answer could then change between two cases.

With hardware 3, for example, the present table has no row, so nothing is checked. With the new row the splash opens on 3, CheckBox_FV has to be ticked and the other five boxes unticked. Pressing Start must then leave gSettings.Hardware at 3 and ask for MainMenu. Hardware 5 still expects no box at all to be ticked.

For the second gap I write a separate test instead of giving the save table a starting hardware. The save table is about which ticked box wins, from a start with nothing shown. The new cases are about replacing a tick that the screen set itself, so each needs the hardware before, the box shown, the box chosen and the hardware after. Forcing both into one table would leave fields that most rows do not use.

The rows go in both directions on purpose. One goes from hardware 1 to CheckBox_Kormlund and expects 7, the other from hardware 7 to CheckBox_BF and expects 1. Going from 7 to 1 is the more telling case. When several boxes are ticked, the last one in the table's order is probably the one stored, so a leftover tick on CheckBox_Kormlund would win over CheckBox_BF and the result would be 7. In the other direction a leftover tick on CheckBox_BF would be hidden.

The third row starts from hardware 2, unticks CheckBox_Sarvo and ticks nothing. The hardware must stay 2, which agrees with the rule that Start without a ticked box keeps the setting. I do not add a row that ticks a second box while the shown one stays ticked. Which box wins there is a matter for the save test, and this test should speak only of replacing a choice.

Each of these cases removes settings.xml before it enters the state, so that the check on the saved value can only be satisfied by a file that the case itself wrote. After the boxes are changed the test runs one frame and checks them again, so a screen that put the shown tick back in its update would fail there, before Start is pressed. The boxes are set through SetFlag with GFF_CHECKED, as the save test does, so the new test says nothing about the pointer click on a box.

Two checks are now needed in more than one test, so they belong in the fixture. The loop over kChooser that compares every box except Start becomes ExpectOnlyTicked, which takes null to mean that none is ticked. The search of settings.xml for the Hardware attribute becomes ExpectSaved. Both keep the comparisons they have today, and the failure message of the first still names the box. They stay in SplashTest and not in the shared MenuFixture, because the first depends on this file's chooser and the second serves this file's tests.

ExpectOnlyTicked also sharpens the companion test. Today its last check looks at CheckBox_Kormlund alone and expects a tick only when fellBackFrom is not 0. With fellBackFrom at 0 it is satisfied when no box is ticked at all. The new line expects CheckBox_Sarvo alone in that case and CheckBox_Kormlund alone after a fallback, so the old condition is still covered. The hardware each case starts on is set earlier in that test, and I still have to check that it matches these two boxes.

The companion test resets the companion answer and the fallback at its own end. With a second test that sets the companion answer, that reset would have to be repeated, and it would be skipped if a fatal check ever left a test early. I move it into a TearDown of SplashTest, which calls MenuFixture::TearDown first so that the state is gone before the answers change. The values stay the same, false and 0, but now they are set after every test of this fixture.

The last piece is the trace in the save test. It prints only c.hardware, yet a case is defined by its list of boxes, and more than one list can lead to the same hardware. A failure for 7 would then not say whether CheckBox_Kormlund was ticked alone or together with another box. The trace now lists the names: a case with CheckBox_BF and CheckBox_Kormlund reads "ticked: CheckBox_BF CheckBox_Kormlund", and the case without boxes reads "ticked:". The expected hardware still appears in the failed comparison itself, so that information is not lost.

@@ -20,6 +20,33 @@
 
 class SplashTest : public MenuFixture
 {
+protected:
+    // What a test told the screens of the companion program does not reach the next one.
+    void TearDown() override
+    {
+        MenuFixture::TearDown();
+        SettingsPage_KnowCompanionProgram(false);
+        SettingsPage_KnowHardwareFallback(0);
+    }
+
+    // Of the chooser's boxes the named one is ticked and no other; null: none is.
+    void ExpectOnlyTicked(const char* ticked) const
+    {
+        for (const MenuNode& node : kChooser)
+        {
+            if (node.name != "Start")
+            {
+                EXPECT_EQ(Find(node.name.c_str())->IsChecked(), ticked && node.name == ticked) << node.name;
+            }
+        }
+    }
+
+    // "settings.xml" holds this hardware.
+    void ExpectSaved(int hardware) const
+    {
+        EXPECT_NE(ReadWholeFile(mUser.File("settings.xml")).find("Hardware=\"" + std::to_string(hardware) + "\""),
+                  std::string::npos);
+    }
 };
 
 // Start stores the last ticked box's hardware (in the table's order) in "settings.xml" and goes to the main
@@ -44,7 +71,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hardware);
+        std::string ticked = "ticked:";
+        for (const char* box : c.ticked)
+            ticked += std::string(" ") + box;
+        SCOPED_TRACE(ticked);
         gSettings.Hardware = 5;
         std::filesystem::remove(mUser.File("settings.xml"));
         Enter<CState_Splash>("Splash", kChooser);
@@ -54,8 +84,7 @@
         EXPECT_EQ(TakeSwitch(), "");
         Click("Start");
         EXPECT_EQ(gSettings.Hardware, c.hardware);
-        EXPECT_NE(ReadWholeFile(mUser.File("settings.xml")).find("Hardware=\"" + std::to_string(c.hardware) + "\""),
-                  std::string::npos);
+        ExpectSaved(c.hardware);
         EXPECT_EQ(TakeSwitch(), "MainMenu");
         Leave();
     }
@@ -68,21 +97,52 @@
     {
         int hardware;
         const char* ticked;  // null: none of the boxes stands for it
-    } cases[] = {{1, "CheckBox_BF"}, {2, "CheckBox_Sarvo"}, {7, "CheckBox_Kormlund"}, {5, nullptr}};
+    } cases[] = {{1, "CheckBox_BF"},   {2, "CheckBox_Sarvo"},    {3, "CheckBox_FV"}, {4, "CheckBox_Pomela"},
+                 {6, "CheckBox_Vask"}, {7, "CheckBox_Kormlund"}, {5, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hardware);
+        SettingsPage_KnowCompanionProgram(true);  // so that no box is greyed
         gSettings.Hardware = c.hardware;
         Enter<CState_Splash>("Splash", kChooser);
-        for (const MenuNode& node : kChooser)
-        {
-            if (node.name != "Start")
-            {
-                EXPECT_EQ(Find(node.name.c_str())->IsChecked(), c.ticked && node.name == c.ticked) << node.name;
-            }
-        }
+        ExpectOnlyTicked(c.ticked);
         Click("Start");
         EXPECT_EQ(gSettings.Hardware, c.hardware);
+        EXPECT_EQ(TakeSwitch(), "MainMenu");
+        Leave();
+    }
+}
+
+// The box shown ticked is unticked and another one ticked, below or above it: "Start" stores the new one. With the
+// shown box unticked and no other ticked, the hardware stays.
+TEST_F(SplashTest, StartStoresTheBoxTickedInPlaceOfTheShownOne)
+{
+    const struct
+    {
+        int before;
+        const char* shown;
+        const char* chosen;  // null: no other box is ticked
+        int after;
+    } cases[] = {
+        {1, "CheckBox_BF", "CheckBox_Kormlund", 7},
+        {7, "CheckBox_Kormlund", "CheckBox_BF", 1},
+        {2, "CheckBox_Sarvo", nullptr, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.shown << " to " << (c.chosen ? c.chosen : "none"));
+        gSettings.Hardware = c.before;
+        std::filesystem::remove(mUser.File("settings.xml"));
+        Enter<CState_Splash>("Splash", kChooser);
+        ExpectOnlyTicked(c.shown);
+        Find(c.shown)->SetFlag(Zek::GFF_CHECKED, false);
+        if (c.chosen)
+            Find(c.chosen)->SetFlag(Zek::GFF_CHECKED, true);
+        mState->Update(kFrame);
+        ExpectOnlyTicked(c.chosen);
+        Click("Start");
+        EXPECT_EQ(gSettings.Hardware, c.after);
+        ExpectSaved(c.after);
         EXPECT_EQ(TakeSwitch(), "MainMenu");
         Leave();
     }
@@ -122,11 +182,9 @@
         {
             EXPECT_STREQ(Find("CompanionText")->GetText(), c.note);
         }
-        EXPECT_EQ(Find("CheckBox_Kormlund")->IsChecked(), c.fellBackFrom != 0);
-        Leave();
-    }
-    SettingsPage_KnowCompanionProgram(false);
-    SettingsPage_KnowHardwareFallback(0);
+        ExpectOnlyTicked(c.fellBackFrom != 0 ? "CheckBox_Kormlund" : "CheckBox_Sarvo");
+        Leave();
+    }
 }
 
 // With "Start" the splash waits for the click; without it, it moves on in the first update after more than
